The operator and atom fixtures quietly alter or accept bad hand-made data. A list too long for the structure record loses its tail, a label too long for an atom is cut, and rotations whose determinant is not 1 or -1, translations that are not finite, or centring and centre option codes outside the documented values go straight in. A test can then pass on data its author never wrote. Such input should end the run with a message on stderr saying what was wrong. Data that fits and is well formed, including an empty operator list, must be stored as today.

These functions exist so that a test or a benchmark can state its data by hand and trust that the program sees exactly that data. At present they break this trust in several places, and never with a signal. SetBuiltOperators takes the smaller of ops.size() and 2 * kMaxOperatorLines and drops the rest, and its own comment says that this happens silently. The header promises that BuiltMatrixCount and BuiltOperatorTotal equal ops.size(), which is untrue as soon as a list is too long.

A concrete case is easy to reach. kMaxOperatorLines is 192, so the room is 384 operators. The 48 matrices of CubicRotations(false), combined with nine shifts through WithTranslations, make 432 operators. Today the record receives the first 384, both counts say 384, MatricesBuilt is 1, and 48 operators are gone. An incomplete set like that still produces atoms, only fewer of them, so a comparison between two routines that both read the record would agree on a wrong structure.

The second weakness is that the content of an operator is never looked at. IntegerOperator is filled from nested braces, where a forgotten row becomes zeros and a repeated row is easily typed. A matrix with rows (1,0,0), (0,1,0), (0,1,0) has determinant 0 and flattens every atom onto a plane, yet it is stored like any other. A symmetry operation maps the lattice onto itself, so in the lattice basis its integer matrix must have determinant 1 or -1. That is cheap to compute, and it holds for hexagonal axes as well as for cubic ones.

I want to be clear about what that check does not do. A wrong sign turns determinant 1 into -1, and both values are legal, so a sign slip still goes through. Testing that the list is a closed group would catch more, but the fixture must accept lists that are not groups by themselves: an empty list is passed along with a cell when only the metric matters, and sets of coset representatives are passed with a centring code. A closure test would need to know about the centring and the centre option, which SetBuiltOperators does not receive as arguments but only as whatever its caller has left in the record. I therefore leave it out.

For translations I only ask that each component is finite. I do not demand values between 0 and 1, because sums such as 0.5 + 0.5 may legitimately arrive as 1.0 and the program has to cope with them. A NaN or an infinity, on the other hand, can only come from a mistake in the arithmetic that built the list.

SetCellAndSymmetry has a different trap. Its parameters centring and centreOption are neighbouring ints, so swapping them compiles. The record documents 1 to 9 for LatticeCentring and 0 or 1 for CentreOption. If a call that means 5, 0 is written as 0, 5, the record today simply holds LatticeCentring 0 and CentreOption 5. With both ranges checked, any swapped pair of valid codes is refused except 1, 1, where swapping changes nothing. The callers I know of pass 1 or 5 for the centring and 0 or 1 for the option, so they are unaffected.

I do not put a similar check on the cell. The lengths and angles come from tests of the cell metric, and some of those may well be extreme on purpose. Judging which cells are reasonable is the work of the code under test, so the fixture should keep copying the lengths and converting the angles without an opinion.

The label in MakeAtom is cut in a slightly worse way than its comment suggests. atom.Label has 7 bytes and the occupant's Label has 8, and each strncpy stops one byte short of its own field. For the label "Carbon12" the atom therefore gets "Carbon" while its occupant gets "Carbon1". The header describes the occupant as mirroring the atom, and here the two disagree. Cutting both to 6 characters would make them agree, but two long labels could then collapse into one, so refusing is the better answer. The longest label taken becomes 6 characters, set by the shorter field.

For copying labels I use a small template that deduces the field size from the array, so the limit and the message cannot drift away from the struct. It copies the label with its terminator by memcpy. The atom starts zeroed, so the bytes after the terminator are zero just as strncpy leaves them, and a label that fits gives the same contents as before.

As for how to refuse, the choices are an exception, an assert or ending the process. An assert vanishes when NDEBUG is defined, and benchmarks are probably built that way, which is exactly where nobody inspects the data. An exception could be swallowed by a harness, and nothing in the touched code throws on purpose. Printing to stderr and calling std::abort works the same in every build and leaves the offending call on the stack for a debugger. The return types stay as they are, so no caller has to change.

All refusals go through one variadic helper that prefixes the message with operator_fixture. The messages carry the values: the oversized list above ends with "432 operators given, the record has room for 384", and the long label ends with 'label "Carbon12" has 8 characters, its field holds 6'. For a bad rotation the message prints the position in the list, counted from 0, all nine elements and the determinant, since the author will want to find the typo without a debugger.

The includes need some care. std::min is what the count relied on, and with the count taken directly from ops.size() the algorithm header has no purpose there. The helper needs cstdarg, cstdio and cstdlib near the top, so cstdlib moves up from the later include block, while cstring stays there next to the atom functions that use it. The opening comment should also say that unusable data ends the run.

Tests should pin the boundaries. A list of exactly 384 valid operators must be stored with both counts at 384, and 385 must end the process. An empty list must still give counts of 0. A label of 6 characters must appear unchanged in the atom and its occupant, and one of 7 must be refused. The refusals need a death test or a child process because they abort. For the rotation check, one matrix with determinant -1 should be accepted and one with a repeated row refused.

@@ -3,19 +3,64 @@
  * lists built here reach a record through SetCellAndSymmetry, which ends in SetBuiltOperators.
  * Atoms made by MakeAtom are gathered in a vector and installed with SetAtomArray, which replaces
  * what the global array held.
+ * Operators, symmetry codes and labels that cannot be stored as given, or that no structure can
+ * have, end the run with a message on stderr; nothing is cut or dropped to make them fit.
  */
 #include "tests/support/operator_fixture.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kxtest {
 
+namespace {
+
+// Prints the message and ends the run. It aborts rather than asserts, so that benchmarks built
+// with NDEBUG refuse bad data too.
+[[noreturn]] void RefuseFixture(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("operator_fixture: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+int Determinant(const int (&m)[3][3]) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// A symmetry operator maps the lattice onto itself, so its integer matrix has determinant 1 or -1.
+// A forgotten or repeated row gives 0. `index` is the operator's place in its list, from 0.
+void CheckOperator(int index, const IntegerOperator& op) {
+  const int det = Determinant(op.rotation);
+  if (det != 1 && det != -1) {
+    const auto& m = op.rotation;
+    RefuseFixture("operator %d has rotation (%d %d %d / %d %d %d / %d %d %d) with determinant %d",
+                  index, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1],
+                  m[2][2], det);
+  }
+  // Whole and negative translations are fine; they need not lie inside the cell.
+  for (int r = 0; r < 3; ++r)
+    if (!std::isfinite(op.translation[r]))
+      RefuseFixture("operator %d has translation %g in row %d", index, op.translation[r], r);
+}
+
+}  // namespace
+
 void SetBuiltOperators(StructureRecord& rec, const std::vector<IntegerOperator>& ops) {
-  // Operators past the record's room of 2 * kMaxOperatorLines are dropped silently, and the counts
-  // below give the number stored.
-  const int n = static_cast<int>(std::min<size_t>(ops.size(), 2 * kMaxOperatorLines));
+  // A list longer than the record's room is refused, so the counts below always equal ops.size().
+  const size_t room = 2 * kMaxOperatorLines;
+  if (ops.size() > room)
+    RefuseFixture("%zu operators given, the record has room for %zu", ops.size(), room);
+  const int n = static_cast<int>(ops.size());
   for (int k = 0; k < n; ++k) {
+    CheckOperator(k, ops[k]);
     for (int r = 0; r < 3; ++r) {
       // Stored transposed: the element of row 0, column 1 goes to index 3, not 1.
       for (int c = 0; c < 3; ++c) rec.Rotations[k][c * 3 + r] = ops[k].rotation[r][c];
@@ -73,6 +118,12 @@
 
 void SetCellAndSymmetry(StructureRecord& rec, const std::array<double, 6>& cellDegrees,
                         int centring, int centreOption, const std::vector<IntegerOperator>& ops) {
+  // The two codes are neighbouring ints, so a call with them swapped compiles. The ranges catch
+  // every swap of valid codes except 1, 1, which is the same either way.
+  if (centring < 1 || centring > 9)
+    RefuseFixture("centring code %d is not in 1 to 9", centring);
+  if (centreOption != 0 && centreOption != 1)
+    RefuseFixture("centre option %d is neither 0 nor 1", centreOption);
   const double toRad = std::acos(-1.0) / 180.0;
   for (int i = 0; i < 3; ++i) {
     rec.Cell[i] = cellDegrees[i];
@@ -86,10 +137,22 @@
 
 }  // namespace kxtest
 
-#include <cstdlib>
 #include <cstring>
 
 namespace kxtest {
+
+namespace {
+
+// Copies the whole label with its null into a field of N bytes, or refuses it.
+template <size_t N>
+void CopyLabel(char (&field)[N], const char* label) {
+  const size_t length = std::strlen(label);
+  if (length >= N)
+    RefuseFixture("label \"%s\" has %zu characters, its field holds %zu", label, length, N - 1);
+  std::memcpy(field, label, length + 1);
+}
+
+}  // namespace
 
 InputAtom MakeAtom(const char* label, double x, double y, double z, int typeNumber) {
   InputAtom atom{};
@@ -99,10 +162,10 @@
   atom.TypeNumber = typeNumber;
   atom.OccupantCount = 1;
   atom.OrtepType = -1;
-  // The atom starts zeroed and the last byte is never written, so a label cut to fit still ends in
-  // a null.
-  std::strncpy(atom.Label, label, sizeof atom.Label - 1);
-  std::strncpy(atom.Occupants[0].Label, label, sizeof atom.Occupants[0].Label - 1);
+  // The atom's own field is the shorter of the two, so it sets the longest label accepted, and the
+  // occupant always carries the same label as the atom.
+  CopyLabel(atom.Label, label);
+  CopyLabel(atom.Occupants[0].Label, label);
   atom.Occupants[0].Occupancy = 1.0;
   atom.Occupants[0].TypeNumber = typeNumber;
   return atom;
